The scheduling tables can change value with the crop's development stage, but the tests of the irrigation criteria hardly check this. Only the relative transpiration criterion is tried with a second stage. The other timing criteria and both depth criteria use tables with a single stage, so reading the wrong stage would go unnoticed there. Please cover a second stage for the readily available, total available and depleted amount criteria and for both depth criteria. Also check directly which stage and value a table gives before, at and after its stage starts. Existing checks must stay.

A schedule's criterion values come in a table of stages, and the development stage DVS decides which value applies on a given day. The present tests exercise that choice in one place only: `c1` has starts at 0.0 and 1.0 with the values 0.8 and 0.95, and its comment calls it the only schedule here with two stages. `c2` to `c5` each have one start at 0.0 and one value.

With a single stage, every DVS gives the same value, so those cases say nothing about the lookup. If the code for total available water always took the first value of its table, the cases built on `c3` would still pass. The depth test has the same gap, because it fills `depthTable` with the one start 0.0 and the one value `c.dI`, and then passes the fixed DVS 0.7. For a user this matters in practice: a wrong stage gives a plausible irrigation on the wrong day or of the wrong size, which is hard to spot in results.

The documented contract is clear enough to test against. Stage k applies from its own start on, and stage 1 also applies below the first start. Both `timingHolds` and `scheduledDepth` are described as taking their stage from DVS. I therefore expect the new cases to pass with the program as it is; they are there to protect the behaviour, not to change it.

For the timing criteria I keep the root-zone water identical in the two cases of a pair and change only DVS. That way only the stage can turn the answer. For readily available water I use the values 0.5 and 0.25 with AWFC 10, AWH3 6 and AWACT 8.5. The limit is 10 - 0.5 * 4 = 8.0 in stage 1, which is not above 8.5, so the criterion does not hold. In stage 2 it is 10 - 0.25 * 4 = 9.0, which is above 8.5, so it does.

The other two pairs turn the opposite way, from holding to not holding, so the set as a whole does not favour one answer. For total available water, the values 0.3 and 0.5 put the limits at 7.0 and 5.0 around an AWACT of 6.0. For the depleted amount, 20 and 40 mm stand for 2 and 4 cm around a depletion of 3 cm. All of these lie well away from their limits, so rounding cannot decide a result. Equality at the limit is already covered by the neighbouring "at it" and "2 cm depleted" cases.

I leave criterion 5 with one stage on purpose. `timingHolds` compares the sensor's head with the critical head that is handed to it in `SensorReading`, so a second stage in the table of `c5` would not reach the comparison. The critical head of the day is probably worked out from the table elsewhere, and a test of that belongs with that code.

The depth test needs a slightly different shape. Its `Case` holds a criterion and a single `dI`, and the loop builds the schedule, so neither a second stage nor another DVS fits. I could add a separate test just for stages, but it would repeat the same loop. Instead each case carries a whole schedule and its own DVS, as the timing cases already do, and a small helper named `depth` builds the schedule in the way `timing` does. The six present cases keep their criterion, dI, DEFFC, expected depth and the DVS of 0.7, so no check is lost, and the tolerance of 1e-12 stays.

The staged depth cases sit close to the change, at DVS 0.99 and 1.0. A fixed depth with 30 and 20 mm must give 3.0 cm and then 2.0 cm; a lookup stuck in stage 1 would return 3.0 for both and fail the second. Back to field capacity with -1 and 10 mm on a deficit of 0.5 cm must give 0.4 cm and then 1.5 cm. The present lines only ever pass 0.7 to a table with one start, so they cannot tell these situations apart.

The criterion tests only ever see the lookup through an amount or a yes or no. I also want a direct test of `StageTable`, because a failure there then points straight at the lookup. Its starts are 0.3, 1.0 and 1.5. The first start above zero lets DVS 0.1 check the rule that stage 1 applies before its own start, which a table starting at 0.0 cannot do with a DVS that is not negative.

The same table checks each later start from both sides: 0.99 is still stage 1 and 1.0 is stage 2, 1.49 is stage 2 and 1.5 is stage 3. DVS 2.0 shows that the last stage has no end. I check `stage` and `at` together, since `at` turns a stage number counted from 1 into an index counted from 0, and an error of one there is easy to make. The values are stored and returned without arithmetic, so exact comparison is right.

Two things stay out. Starts may be equal, since the table only asks that they do not fall, but which stage wins then is not spelled out, and I do not want a test to settle it by accident. The switch that reads the tables for grass at DVS 0 is also left alone, because it still has to be checked whether the criteria or their caller apply it. Apart from that, the comment that calls `c1` the only schedule with two stages becomes false and has to be reworded.

@@ -19,7 +19,32 @@
     return s;
 }
 
+// The same for a depth criterion, with dI in mm per stage. No timing criterion is set here.
+IrrigationSchedule depth(int criterion, std::vector<double> dvs, std::vector<double> values) {
+    IrrigationSchedule s;
+    s.depth = criterion;
+    s.depthTable = {std::move(dvs), std::move(values)};
+    return s;
+}
+
 }  // namespace
+
+TEST(SchedulingCriteria, StageTableFollowsTheDevelopmentStage) {
+    struct Case {
+        double DVS;
+        int stage;
+        double value;
+    };
+    // The first start lies above zero, so DVS 0.1 comes before it and still reads stage 1. A stage
+    // begins at its start itself, and the last stage has no end.
+    const StageTable table{{0.3, 1.0, 1.5}, {10.0, 20.0, 30.0}};
+    const std::vector<Case> cases = {{0.1, 1, 10.0},  {0.3, 1, 10.0}, {0.99, 1, 10.0}, {1.0, 2, 20.0},
+                                     {1.49, 2, 20.0}, {1.5, 3, 30.0}, {2.0, 3, 30.0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(table.stage(c.DVS), c.stage) << "DVS " << c.DVS;
+        EXPECT_EQ(table.at(c.DVS), c.value) << "DVS " << c.DVS;
+    }
+}
 
 TEST(SchedulingCriteria, TimingCriteriaHoldPastTheirThresholds) {
     struct Case {
@@ -31,13 +56,19 @@
         SensorReading sensor;
         bool holds;
     };
-    // The only schedule here with two stages: DVS 0.5 reads 0.8, and DVS 1.0 already reads 0.95,
+    // Two stages, the second from DVS 1.0 on: DVS 0.5 reads 0.8, and DVS 1.0 already reads 0.95,
     // so a TRREL of 0.9 holds only in stage 2.
     const IrrigationSchedule c1 = timing(kTranspiration, {0.0, 1.0}, {0.8, 0.95});
     const IrrigationSchedule c2 = timing(kReadilyAvailable, {0.0}, {0.5});
     const IrrigationSchedule c3 = timing(kTotalAvailable, {0.0}, {0.3});
     const IrrigationSchedule c4 = timing(kDepletedAmount, {0.0}, {20.0});
     const IrrigationSchedule c5 = timing(kSensor, {0.0}, {-500.0});
+    // Criteria 2 to 4 with a second stage from DVS 1.0 on. Their cases keep the water the same in
+    // both stages, so only the stage decides: the limit of AWACT goes from 8.0 to 9.0 cm (2) and
+    // from 7.0 to 5.0 cm (3), and the allowed depletion from 2 to 4 cm (4).
+    const IrrigationSchedule c2Staged = timing(kReadilyAvailable, {0.0, 1.0}, {0.5, 0.25});
+    const IrrigationSchedule c3Staged = timing(kTotalAvailable, {0.0, 1.0}, {0.3, 0.5});
+    const IrrigationSchedule c4Staged = timing(kDepletedAmount, {0.0, 1.0}, {20.0, 40.0});
     // Criteria 1 to 4 need the value to be strictly past the threshold, whereas criterion 5 also
     // holds at equality. For criterion 2, the readily available water is 10 - 6 = 4 cm, half of it
     // is 2 cm, so AWACT must drop below 8.0. For criterion 3, 30 % of 10 cm puts the limit at 7.0.
@@ -60,6 +91,12 @@
         {"3: at it", c3, {10.0, 0, 7.0, 0}, 1, 0, {}, false},
         {"4: more than 2 cm depleted", c4, {10.0, 0, 7.9, 0}, 1, 0, {}, true},
         {"4: 2 cm depleted", c4, {10.0, 0, 8.0, 0}, 1, 0, {}, false},
+        {"2: within the limit of stage 1", c2Staged, {10.0, 6.0, 8.5, 0}, 1, 0.5, {}, false},
+        {"2: beyond the limit of stage 2", c2Staged, {10.0, 6.0, 8.5, 0}, 1, 1.0, {}, true},
+        {"3: beyond the limit of stage 1", c3Staged, {10.0, 0, 6.0, 0}, 1, 0.5, {}, true},
+        {"3: within the limit of stage 2", c3Staged, {10.0, 0, 6.0, 0}, 1, 1.0, {}, false},
+        {"4: beyond the limit of stage 1", c4Staged, {10.0, 0, 7.0, 0}, 1, 0.5, {}, true},
+        {"4: within the limit of stage 2", c4Staged, {10.0, 0, 7.0, 0}, 1, 1.0, {}, false},
         {"5: below the critical head", c5, {}, 1, 0, {-600.0, -500.0}, true},
         {"5: at the critical head", c5, {}, 1, 0, {-500.0, -500.0}, true},
         {"5: above it", c5, {}, 1, 0, {-499.0, -500.0}, false},
@@ -71,28 +108,29 @@
 TEST(SchedulingCriteria, DepthCriteriaSetTheAmount) {
     struct Case {
         std::string what;
-        int criterion;
-        double dI, DEFFC, depth;
+        IrrigationSchedule s;
+        double DEFFC, DVS, depth;
     };
     // dI is in mm, DEFFC and depth in cm. To field capacity, the depth is DEFFC + dI / 10, not
     // below zero: 0.5 - 0.1 = 0.4, but 0.5 - 1.0 gives 0. A fixed depth ignores the deficit: 30 /
     // 10 = 3.0.
     const std::vector<Case> cases = {
-        {"back to field capacity less 1 mm", kFieldCapacity, -1.0, 0.5, 0.4},
-        {"less 10 mm than a deficit of 5 mm", kFieldCapacity, -10.0, 0.5, 0.0},
-        {"less 10 mm than a deficit of 0.5 mm", kFieldCapacity, -10.0, 0.05, 0.0},
-        {"10 mm beyond field capacity", kFieldCapacity, 10.0, 0.5, 1.5},
-        {"a fixed depth of 30 mm", kFixedDepth, 30.0, 0.5, 3.0},
-        {"no depth criterion", kNoDepth, 30.0, 0.5, 0.0},
+        {"back to field capacity less 1 mm", depth(kFieldCapacity, {0.0}, {-1.0}), 0.5, 0.7, 0.4},
+        {"less 10 mm than a deficit of 5 mm", depth(kFieldCapacity, {0.0}, {-10.0}), 0.5, 0.7, 0.0},
+        {"less 10 mm than a deficit of 0.5 mm", depth(kFieldCapacity, {0.0}, {-10.0}), 0.05, 0.7, 0.0},
+        {"10 mm beyond field capacity", depth(kFieldCapacity, {0.0}, {10.0}), 0.5, 0.7, 1.5},
+        {"a fixed depth of 30 mm", depth(kFixedDepth, {0.0}, {30.0}), 0.5, 0.7, 3.0},
+        {"no depth criterion", depth(kNoDepth, {0.0}, {30.0}), 0.5, 0.7, 0.0},
+        // Two stages, just before and at the start of the second.
+        {"field capacity, stage 1", depth(kFieldCapacity, {0.0, 1.0}, {-1.0, 10.0}), 0.5, 0.99, 0.4},
+        {"field capacity, stage 2", depth(kFieldCapacity, {0.0, 1.0}, {-1.0, 10.0}), 0.5, 1.0, 1.5},
+        {"fixed depth, stage 1", depth(kFixedDepth, {0.0, 1.0}, {30.0, 20.0}), 0.5, 0.99, 3.0},
+        {"fixed depth, stage 2", depth(kFixedDepth, {0.0, 1.0}, {30.0, 20.0}), 0.5, 1.0, 2.0},
     };
     for (const Case& c : cases) {
-        IrrigationSchedule s;
-        s.depth = c.criterion;
-        // One stage starting at 0, so the DVS of 0.7 passed below selects dI.
-        s.depthTable = {{0.0}, {c.dI}};
         RootZoneWater w;
         w.DEFFC = c.DEFFC;
         // The tolerance absorbs rounding in the conversion from mm and the sum.
-        EXPECT_NEAR(scheduledDepth(s, w, 0.7), c.depth, 1e-12) << c.what;
+        EXPECT_NEAR(scheduledDepth(c.s, w, c.DVS), c.depth, 1e-12) << c.what;
     }
 }
